The route name tests check only values outside the accepted ranges. Route numbers 1 and 400 and a mapping file of exactly 1 MiB should be shown to be accepted, and a file one byte larger refused, so that an off-by-one error at these limits fails a test.

The interface promises two inclusive ranges: route numbers from 1 to 400, and regular files of at most 1 MiB. The present cases approach both from outside. Rows numbered 0 and 401 give nothing, while the row that survives beside them is number 9, far from either end. For files, the small table is read, and the same table followed by 2^20 line breaks is refused, which overshoots the limit by the whole length of the table.

That leaves room for off-by-one slips. If the parser compared with `< 400` instead of `<= 400`, a row such as `400,0,R400,400,Last,5,0,0` would lose its name, yet the existing row cases would still give 9 and "Ring". I want one table holding rows 1 and 400 that expects both "First" and "Last". It belongs in the existing case array, because it needs only a text and its expected names.

For the file limit, I pad the readable table with line breaks to exactly 1048576 bytes and expect its single name, 7 with "West End - East End". One more line break makes 1048577 bytes, and the result must be empty. A reader that refused a file of exactly the limit would fail the first check, and one that let a single extra byte through would fail the second. Line breaks are a safe filler: whether the parser skips an empty line or treats it as a damaged row that ends the table, the name read before it stays. The padding length has to be computed from `table.size()`, so that the total stays right if the table text changes.

The expected map is now needed twice, so I give it a name. This also removes the braced value from the macro argument, and with it the need for the extra parentheses and their comment. The check with the far larger file stays, since its comment explains a separate point: the file is refused whole and not cut at the limit. Only the tests change, because the documented behaviour already covers these values.

@@ -47,6 +47,9 @@
          header + "5,0,R5,5,,5,0,0\n0,0,R0,0,Zero,5,0,0\n401,0,X,401,Past,5,0,0\n"
                   "x,0,R,x,Word,5,0,0\n9,0,R9,9,Ring,5,0,0\n",
          {{9, QStringLiteral("Ring")}}},
+        {"the lowest and the highest route number",
+         header + "1,0,R1,1,First,5,0,0\n400,0,R400,400,Last,5,0,0\n",
+         {{1, QStringLiteral("First")}, {400, QStringLiteral("Last")}}},
         {"a damaged row ends the table",
          header + "2,0,R2,2,Two,5,0,0\n3,0\n6,0,R6,6,Six,5,0,0\n",
          {{2, QStringLiteral("Two")}}},
@@ -65,8 +68,16 @@
     EXPECT_TRUE(readRouteLongNames(file).empty()) << "missing";
     const std::string table = std::string(kHeader) + "7,0,R7,7,West End - East End,5,0.40,6.0\n";
     folder.write(file, table);
-    // The extra parentheses keep the preprocessor from splitting the braced value at its comma.
-    EXPECT_EQ(readRouteLongNames(file), (RouteNames{{7, QStringLiteral("West End - East End")}}));
+    const RouteNames names{{7, QStringLiteral("West End - East End")}};
+    EXPECT_EQ(readRouteLongNames(file), names);
+    // Line breaks after the table fill the file to exactly the limit, which is still read. One
+    // more line break takes it a single byte past the limit.
+    const size_t limit = size_t{1} << 20;
+    const std::string full = table + std::string(limit - table.size(), '\n');
+    folder.write(file, full);
+    EXPECT_EQ(readRouteLongNames(file), names) << "exactly at the limit";
+    folder.write(file, full + '\n');
+    EXPECT_TRUE(readRouteLongNames(file).empty()) << "one byte past the limit";
     // The table alone is readable and 2^20 line breaks push the file past the limit by the table's
     // length. An empty result therefore shows that the whole file was refused, not cut at the
     // limit.
